A `Quit` call over D-Bus that Wharf handles while it is still launching is lost, and the dock goes on into its event loop. A SIGTERM or SIGINT handled at the same moment is remembered. `Quit` should count like the signal from the moment the bus name appears.

When the bus name cannot be owned and has no owner, the stderr warning gives the owner lookup's error instead of why the claim failed. It should give the claim's error, or say the name was not granted.

Both instance checks in `run()` should also be readable on their own, with the same exit statuses.

`run()` has two ways to be told to stop, and they do not behave alike. The `SignalListener` handler sets `terminationRequested` and then calls `QCoreApplication::quit()`. The D-Bus callback `service.source.quit` only calls `QCoreApplication::quit()`. The comment above the listener says why the flag exists: before the event loop runs, `quit()` does nothing.

The flag is read once, in `const int status = terminationRequested ? 0 : app.exec();`. A signal handled during launch therefore skips `exec`, and the status is 0. A `Quit` call handled during launch leaves the flag false, its `quit()` has no effect, and `app.exec()` starts as if nobody had asked. The comment on the callback says that it ends `app.exec()` just as a termination signal does, which is true only once the loop is running.

The window for this is narrow but real. D-Bus calls reach `service` when events are processed, so in a launch that never processes events a queued `Quit` waits and is handled inside `exec`, where it works. The loss needs a nested event loop during launch. The delegate's alerts are modal message boxes, so a warning raised while a subsystem is being wired is probably the most likely case.

There is also an earlier part of the same window. The name is claimed before `AppDelegate delegate(makeParts())`, yet `service.source.quit` is assigned only after the delegate exists. Until then the callback is an empty `std::function`, which the service probably ignores. A script that waits for the name and then calls `Quit` relies on exactly the promise the comment makes, that it may stop Wharf at once, and that promise holds only for signals.

The remedy is one action for both routes. I put setting the flag and calling `quit()` into a local lambda, `requestTermination`. The signal handler calls it, and `service.source.quit` holds a copy that is assigned before the service is published. It needs no delegate, so nothing forces it to wait for one. The later assignment has to go, because it would overwrite the remembering version with the forgetful one.

I considered keeping the late assignment and only making it set the flag. That covers a nested loop during wiring, but not one inside `makeParts()`, and it leaves a stretch where the name is visible and `Quit` has no target. Publishing the name later would close that stretch too, but the bus name is the second instance check and must be settled before the parts are built.

Take a `Quit` call handled by a nested loop during launch. Under the present lines `terminationRequested` is still false at the end of launch, so `app.exec()` runs and the dock stays up. Under the new lines the flag is true, `exec` is skipped, `status` is 0 and `applicationWillTerminate()` follows. The nested loop itself is not cut short, so a modal alert still has to be answered first, which is how a signal already behaves.

Lifetimes need a look, since the lambda captures `terminationRequested` by reference. The flag is declared before both the listener and `service`, so it outlives them, also on the early return when another instance owns the name. On the normal path the source is cleared before `run()` returns. The comment on the remaining callbacks should say that it speaks of those set from there on, because the quit callback does not capture `delegate`.

The second defect sits in the bus block. When `registerService` fails, the code asks the bus for the owner of the name, and only when there is none does it print `bus.lastError().message()`. `lastError()` describes the most recent call on the connection, and by then that call is the owner lookup. A lookup for a name without an owner is itself an error, so the warning explains the wrong failure.

Suppose the bus policy refuses the name `com.tamberly.Wharf`. Today the text in brackets says, in effect, that the name has no owner, which is useless to someone wondering why the API is missing. With the error copied into a `QDBusError` right after the failed claim, the brackets hold the bus's refusal. The sentence around it keeps its wording.

One case then needs care. The bus can answer the claim without an error and still not grant the name, because somebody else holds it, and that owner can be gone by the time of the lookup. The saved error is not valid then, and its message would leave empty brackets. I check `isValid()` and otherwise print that the bus did not grant the name.

Both fixes touch a stretch of `run()` that mixes two instance checks, five warnings and two early returns with the setup around them. I move each check into a file-local function that answers one question. `anotherInstanceHolds` says whether another process has the lock, and `publishService` says whether this process may go on after claiming the name. They can be free functions in an anonymous namespace because they use only the public interfaces of `SingleInstanceLock` and `WharfDBusService`, so the class declaration does not change.

The results of the checks must stay put. A taken lock and an owned name both still lead to `return 0` before any part is built. An unavailable lock, a missing session bus and a name that fails without an owner each print a warning and let the dock continue. `publishService` therefore answers true in the last two cases, although nothing usable was published, and its comment has to say so. The `QDBusConnection` can be local to it, because `sessionBus()` returns a handle to a connection shared by the whole process.

A test should pin down the quit path first: run with a `makeParts` that handles a D-Bus `Quit` in a nested loop, and expect `run()` to return 0 without waiting in `exec`. A second one should send SIGTERM at the same point and expect the same result, so that the two routes cannot drift apart again. For the warning, a private bus whose policy denies the name would show the refusal in brackets. Whether the existing test setup can start such a bus still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the dock's lifetime: run() lets only one instance proceed, publishes a D-Bus service whose
- * callbacks reach into an AppDelegate, and drives the event loop. The constructor builds the parts
+ * callbacks reach into an AppDelegate, and drives the event loop. The two instance checks are
+ * file-local functions that run() calls in order, and a request to quit counts from the moment the
+ * service is published, whether or not the loop runs yet. The constructor builds the parts
  * in member order, applicationDidFinishLaunching wires each subsystem once, and
  * applicationWillTerminate undoes the wiring once, in reverse. Both are guarded by flags, since
  * termination can arrive through aboutToQuit and again after exec returns.
@@ -22,6 +24,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QLoggingCategory>
 #include <QScreen>
 
@@ -31,6 +34,63 @@
 Q_LOGGING_CATEGORY(lcLifecycle, "wharf.lifecycle", QtInfoMsg)
 
 namespace wharf {
+
+namespace {
+
+// The first instance check: true when another Wharf holds `lock`. Where the lock file cannot be
+// had it says so and answers false, which leaves the bus name as the only guard.
+bool anotherInstanceHolds(const SingleInstanceLock& lock)
+{
+    switch (lock.state()) {
+    case SingleInstanceLock::State::held:
+        break;
+    case SingleInstanceLock::State::taken:
+        std::fprintf(stderr, "wharf: Wharf is already running (it holds %s); leaving it alone.\n",
+                     qPrintable(SingleInstanceLock::defaultPath()));
+        return true;
+    case SingleInstanceLock::State::unavailable:
+        std::fprintf(stderr, "wharf: %s; relying on the session bus alone to run only once.\n",
+                     qPrintable(lock.error()));
+        break;
+    }
+    return false;
+}
+
+// The second instance check: exports `service` on the session bus and claims its name. False when
+// another Wharf owns the name. Without a bus, or when the name fails for another reason, it says
+// so and answers true: the dock then runs without the D-Bus API.
+bool publishService(WharfDBusService& service)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "wharf: no session bus (%s); running without the D-Bus API.\n",
+                     qPrintable(bus.lastError().message()));
+        return true;
+    }
+
+    bus.registerObject(WharfDBusService::objectPath, &service,
+                       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties);
+    if (bus.registerService(WharfDBusService::serviceName))
+        return true;
+
+    // Read before the owner is looked up, because that call replaces lastError().
+    const QDBusError failure = bus.lastError();
+    // An owner means another instance; with no owner the failure has another cause.
+    const QString owner = bus.interface()->serviceOwner(WharfDBusService::serviceName).value();
+    if (!owner.isEmpty()) {
+        std::fprintf(stderr, "wharf: Wharf is already running (%s on the session bus); leaving it alone.\n",
+                     qPrintable(WharfDBusService::serviceName));
+        return false;
+    }
+    // The bus may refuse the name without an error, when its owner left before the lookup.
+    const QString reason =
+        failure.isValid() ? failure.message() : QStringLiteral("the bus did not grant the name");
+    std::fprintf(stderr, "wharf: cannot own %s on the session bus (%s); running without the D-Bus API.\n",
+                 qPrintable(WharfDBusService::serviceName), qPrintable(reason));
+    return true;
+}
+
+} // namespace
 
 // Members initialize in declaration order, so the Trash monitor, launcher entries and stack stores
 // exist before dockModel is constructed with modelProviders().
@@ -125,51 +185,31 @@
     // where the lock file cannot be had.
     const SingleInstanceLock lock(SingleInstanceLock::defaultPath());
     // Another instance holds the lock: leave with status 0 before building anything.
-    if (lock.state() == SingleInstanceLock::State::taken) {
-        std::fprintf(stderr, "wharf: Wharf is already running (it holds %s); leaving it alone.\n",
-                     qPrintable(SingleInstanceLock::defaultPath()));
+    if (anotherInstanceHolds(lock))
         return 0;
-    }
-    // Without the lock the dock carries on, and the bus-name check below is the only guard left.
-    if (lock.state() == SingleInstanceLock::State::unavailable)
-        std::fprintf(stderr, "wharf: %s; relying on the session bus alone to run only once.\n",
-                     qPrintable(lock.error()));
 
     // Termination is caught before the bus name appears, so a script that sees the name may stop
-    // Wharf at once. A signal before the event loop runs is remembered: quit() does nothing then.
+    // Wharf at once, by a signal or by Quit over D-Bus. A request before the event loop runs is
+    // remembered: quit() does nothing then.
     bool terminationRequested = false;
-    const SignalListener signalSources({SIGTERM, SIGINT}, [&terminationRequested](int) {
+    const auto requestTermination = [&terminationRequested] {
         terminationRequested = true;
         QCoreApplication::quit();
-    });
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    };
+    const SignalListener signalSources({SIGTERM, SIGINT}, [requestTermination](int) { requestTermination(); });
+
     WharfDBusService service;
-    if (bus.isConnected()) {
-        bus.registerObject(WharfDBusService::objectPath, &service,
-                           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties);
-        // Failing to own the name while an owner exists means another instance; with no owner the
-        // failure has another cause and the dock runs without the D-Bus API.
-        if (!bus.registerService(WharfDBusService::serviceName)) {
-            const QString owner = bus.interface()->serviceOwner(WharfDBusService::serviceName).value();
-            if (!owner.isEmpty()) {
-                std::fprintf(stderr, "wharf: Wharf is already running (%s on the session bus); leaving it alone.\n",
-                             qPrintable(WharfDBusService::serviceName));
-                return 0;
-            }
-            std::fprintf(stderr, "wharf: cannot own %s on the session bus (%s); running without the D-Bus API.\n",
-                         qPrintable(WharfDBusService::serviceName), qPrintable(bus.lastError().message()));
-        }
-    } else {
-        std::fprintf(stderr, "wharf: no session bus (%s); running without the D-Bus API.\n",
-                     qPrintable(bus.lastError().message()));
-    }
+    // Quit needs no delegate, so it is in place before the name appears.
+    service.source.quit = requestTermination;
+    // Another instance owns the name: leave with status 0, as for the lock.
+    if (!publishService(service))
+        return 0;
 
     // The parts are built only here, after both instance checks have passed.
     AppDelegate delegate(makeParts());
 
-    // Each source callback captures delegate by reference, so they are valid only while delegate
-    // lives; source is reset before run returns.
+    // Each callback set from here on captures delegate by reference, so they are valid only while
+    // delegate lives; source is reset before run returns.
     service.source.items = [&delegate] { return delegate.model().items(); };
     service.source.docks = [&delegate] { return delegate.dockSnapshots(); };
     service.source.framesRendered = [&delegate] { return delegate.framesRendered(); };
@@ -195,8 +235,6 @@
     service.source.windows = [&delegate](const QString& id) { return delegate.windowsOfItem(id); };
     service.source.minimize = [&delegate](const QString& id) { return delegate.minimizeEntry(id); };
     service.source.showMenu = [&delegate](const QString& id) { return delegate.showEntryMenu(id); };
-    // quit needs no delegate and ends app.exec() just as a termination signal does.
-    service.source.quit = [] { QCoreApplication::quit(); };
     service.source.openStack = [&delegate](const QString& id, QString* error) { return delegate.openStack(id, error); };
     service.source.stack = [&delegate] { return delegate.stackSnapshot(); };
     service.source.setStackViewMode = [&delegate](const QString& id, const QString& mode, QString* error) {
@@ -207,8 +245,8 @@
     // never started, and the terminated flag makes the second call a no-op.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
-    // A signal caught before the loop skips exec entirely, because quit() has no effect before
-    // exec, and the status is 0.
+    // A request to quit handled before the loop, from a signal or over D-Bus, skips exec entirely,
+    // because quit() has no effect before exec, and the status is 0.
     const int status = terminationRequested ? 0 : app.exec();
     delegate.applicationWillTerminate();
     // Clearing the callbacks before delegate is destroyed keeps late D-Bus calls from reaching it,
